The rotation tests for TRotLayer cannot tell a turned hand from a mirrored one. The test hand is symmetric about its own axis, so if the painting swapped the hand's left and right sides, the quarter-turn checks would still pass. Real hand images need not be symmetric, so such a fault would show on the face.

The tests should fail when the two sides are swapped. They should cover quarter turns, a half turn, oblique angles and a scaled hand, and should check both the transformation and the painted pixels. The existing checks must stay as strict as they are.

The hand that MakeHand builds has its pixels in one column only. The loop writes column 2 of a bitmap 5 pixels wide, with kTip in row 0 and kShaft below it, and the pivot is at (2, 40). The picture is therefore its own mirror image about the shaft. No check on a painted copy of it can say which side of the hand ended up where.

The quarter-turn checks show the consequence. At -90 degrees they expect kTip at (90, 50), kShaft at (70, 50), and clear pixels at (10, 50) and (50, 10). All of these points lie on a horizontal or vertical line through the position (50, 50). A transformation that sends the shaft to the right but also flips the hand across its own axis produces the same values at all four points.

The check on the matrix is no stronger in this respect. It maps the pivot (2, 40) and expects (50, 50) within 1e-4. That fixes the translation for the given linear part, but it does not say whether the linear part is a rotation, a reflection, or a turn in the opposite direction. The header promises that positive angles turn counterclockwise on the screen, and that promise deserves a direct check.

The simplest remedy is to make the shared hand asymmetric. One opaque blue pixel at (4, 10) lies 2 pixels to the right of the shaft and 30 above the pivot. Every test that calls MakeHand then has a feature with a definite side. The alternative is a second, asymmetric hand used by new tests only, but that would leave the quarter-turn checks as blind as they are today.

The place of the mark matters, because the sampler uses a Lanczos-3 kernel whose taps reach three pixels to each side. The mark is ten rows below the tip, so it cannot contribute to the tip's colour. It is also ten rows away from row 20, which is the row that the shaft checks at (70, 50) and (30, 50) sample. Column 3 stays clear between the mark and the shaft, and column 4 is still inside the bitmap.

A worked example for -90 degrees: relative to the pivot, the mark is at (2, -30). A clockwise quarter turn on the screen takes up to right and right to down, so the offset becomes (30, 2) and the mark lands at (80, 52). A mirrored hand would put it at (80, 48). Today neither pixel is looked at. The sharpened test expects kMark at the first and 0 at the second, so a flipped hand fails both.

At 90 degrees the same offset becomes (-30, -2), which gives kMark at (20, 48) and a clear pixel at (20, 52). I also want a half turn, because there the hand's right side ends up on the left of the screen. The offset becomes (-2, 30), so the mark belongs at (48, 80) and (52, 80) must be clear. The shaft is then below the pivot, at (50, 70) for instance, and nothing may be painted at (50, 30).

These three angles map whole pixels onto whole pixels, apart from tiny rounding in the sine and cosine. The existing exact comparisons for kTip and kShaft already rely on this. The mark has no neighbour closer than two pixels, and the kernel weight at distance two is practically zero. Exact equality is therefore reasonable for the mark and for its clear mirror place.

Oblique angles need a different approach, since no single pixel keeps its exact colour there. For the matrix I can compute the expected point independently. With y growing downwards, a counterclockwise turn by an angle takes an offset (x, y) to (c * x + s * y, c * y - s * x), where c and s are the cosine and sine. The test applies Transformation() to the tip and to the mark, and compares both with that formula at six angles and three scales.

The scale belongs in that loop because the header describes the order as moving the pivot to the origin, scaling, turning, and then moving to Position. With uniform scaling, the expected offset is simply the turned offset times the scale. At scale 0.5 and angle 0, for example, the mark must land at (51, 35). The tolerance of 1e-3 is generous for float arithmetic at these magnitudes and still far below the 2-pixel side offset.

The painted result at oblique angles needs its own check, because PaintLayer maps target pixels back into the bitmap and a mistake could sit in that inverse step. The alpha-weighted centre of everything painted is a robust measure here. Resampling blurs the edges, but it should do so almost equally on opposite sides, so the centre should stay where the turned rectangle's centre is.

For that check I use a solid 10 x 90 hand whose pivot is at (0, 80), on its left edge instead of its axis. The hand's centre is at (4.5, 44.5), so its offset from the pivot is (4.5, -35.5). At angle 0 the painted centre must be (104.5, 64.5), while a mirrored hand would give 95.5 in x. The difference of 9 pixels is much larger than the half-pixel tolerance. With the pivot at (100, 100) on a 200 x 200 target, the hand reaches less than 81 pixels in any direction and is never clipped.

The enlarged hand can reuse the mark as well. With the pivot at (60, 110) and a scale of 2, the mark's offset doubles to (4, -60), so kMark belongs at (64, 50) and its mirror place (56, 50) must be clear. Both points map back to whole bitmap pixels, (4, 10) and (0, 10), so the comparison can be exact here too.

None of the existing expectations needs loosening. The pivot check keeps its tolerance of 1e-4 and only goes through the same point-mapping helper as the new matrix checks. The comment on MakeHand has to mention the blue pixel and why it is there, since otherwise someone could tidy it away and make the hand symmetric again. The new arithmetic needs the cmath header, and nothing outside the tests has to change.

@@ -1,25 +1,45 @@
 #include "core/raster/rot_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace norvale {
 namespace {
 
 constexpr Pixel32 kTip = 0xFFFF0000;   // opaque red
 constexpr Pixel32 kShaft = 0xFF00FF00; // opaque green
+constexpr Pixel32 kMark = 0xFF0000FF;  // opaque blue
 
 // A hand 5 pixels wide and 41 high pointing at 12 o'clock, its pivot at the bottom centre,
-// placed at (50, 50); one red pixel at the tip.
+// placed at (50, 50); one red pixel at the tip, and one blue pixel on the right edge only, so
+// that a mirrored hand differs from a turned one.
 TRotLayer MakeHand(float angle) {
     TRotLayer hand;
     hand.Bitmap().SetSize(5, 41);
     for (int y = 0; y < 41; ++y) {
         hand.Bitmap().At(2, y) = y == 0 ? kTip : kShaft;
     }
+    hand.Bitmap().At(4, 10) = kMark;
     hand.SetBitmapCenter({2, 40});
     hand.SetPosition({50, 50});
     hand.SetAngle(angle);
     return hand;
+}
+
+// Where a transformation takes a point of the bitmap.
+FloatPoint Apply(const Matrix3& m, FloatPoint p) {
+    return {m[0][0] * p.X + m[0][1] * p.Y + m[0][2], m[1][0] * p.X + m[1][1] * p.Y + m[1][2]};
+}
+
+// An offset from the pivot after a counterclockwise turn on the screen, where y grows
+// downwards.
+FloatPoint TurnedOffset(FloatPoint offset, float angle) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {static_cast<float>(c * offset.X + s * offset.Y),
+            static_cast<float>(c * offset.Y - s * offset.X)};
 }
 
 TEST(TRotLayer, SettingValuesOnlyStoresThem) {
@@ -28,10 +48,28 @@
     const Matrix3 before = hand.Transformation();
     EXPECT_EQ(before[0][2], 0);
     hand.AdjustTransformation();
-    const Matrix3& m = hand.Transformation();
     // The pivot lands on the position.
-    EXPECT_NEAR(m[0][0] * 2 + m[0][1] * 40 + m[0][2], 50, 1e-4);
-    EXPECT_NEAR(m[1][0] * 2 + m[1][1] * 40 + m[1][2], 50, 1e-4);
+    const FloatPoint pivot = Apply(hand.Transformation(), {2, 40});
+    EXPECT_NEAR(pivot.X, 50, 1e-4);
+    EXPECT_NEAR(pivot.Y, 50, 1e-4);
+}
+
+TEST(TRotLayer, TransformationTurnsCounterclockwiseWithoutMirroring) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        for (const float angle : {-150.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f}) {
+            TRotLayer hand = MakeHand(angle);
+            hand.SetScale(scale);
+            hand.AdjustTransformation();
+            // The tip and the mark, as offsets from the pivot.
+            for (const FloatPoint offset : {FloatPoint{0, -40}, FloatPoint{2, -30}}) {
+                const FloatPoint landed =
+                    Apply(hand.Transformation(), {2 + offset.X, 40 + offset.Y});
+                const FloatPoint turned = TurnedOffset(offset, angle);
+                EXPECT_NEAR(landed.X, 50 + scale * turned.X, 1e-3) << angle << " x " << scale;
+                EXPECT_NEAR(landed.Y, 50 + scale * turned.Y, 1e-3) << angle << " x " << scale;
+            }
+        }
+    }
 }
 
 TEST(TRotLayer, AngleZeroCopiesTheBitmapExactly) {
@@ -55,12 +93,27 @@
     EXPECT_EQ(three.At(70, 50), kShaft);
     EXPECT_EQ(three.At(10, 50), 0u);
     EXPECT_EQ(three.At(50, 10), 0u);
+    // The hand's right side is now below the shaft.
+    EXPECT_EQ(three.At(80, 52), kMark);
+    EXPECT_EQ(three.At(80, 48), 0u);
 
     Bitmap32 nine(100, 100);
     MakeHand(90).PaintLayer(nine);
     EXPECT_EQ(nine.At(10, 50), kTip);
     EXPECT_EQ(nine.At(30, 50), kShaft);
     EXPECT_EQ(nine.At(90, 50), 0u);
+    // The hand's right side is now above the shaft.
+    EXPECT_EQ(nine.At(20, 48), kMark);
+    EXPECT_EQ(nine.At(20, 52), 0u);
+}
+
+TEST(TRotLayer, HalfATurnPointsToSixAndSwapsLeftAndRight) {
+    Bitmap32 six(100, 100);
+    MakeHand(180).PaintLayer(six);
+    EXPECT_EQ(six.At(50, 70), kShaft);
+    EXPECT_EQ(six.At(50, 30), 0u);
+    EXPECT_EQ(six.At(48, 80), kMark);
+    EXPECT_EQ(six.At(52, 80), 0u);
 }
 
 // The sum of the alpha of a painted target, whose pixels must all be premultiplied and clear
@@ -80,6 +133,22 @@
     return coverage;
 }
 
+// The centre of what is painted on a target, each pixel weighted by its alpha.
+FloatPoint PaintedCentre(const Bitmap32& target) {
+    double sum = 0;
+    double sumX = 0;
+    double sumY = 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const double alpha = AlphaOf(target.At(x, y));
+            sum += alpha;
+            sumX += alpha * x;
+            sumY += alpha * y;
+        }
+    }
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+}
+
 // A hand of one colour all over, w x h, turning about `pivot` placed at `position`.
 TRotLayer SolidHand(int w, int h, Pixel32 colour, FloatPoint pivot, FloatPoint position,
                     float angle) {
@@ -97,6 +166,20 @@
     hand.PaintLayer(target);
     // Turned by 37 degrees the hand stays within x 40..110 and y 20..110.
     EXPECT_NEAR(CoverageWithin(target, {40, 20, 110, 110}) / 160, 900, 45);
+}
+
+TEST(TRotLayer, TurnedHandLiesOnItsOwnSideOfAnOffAxisPivot) {
+    for (const float angle : {-150.0f, -37.0f, 0.0f, 37.0f, 120.0f}) {
+        // The pivot is on the left edge: the hand's centre (4.5, 44.5) is to the right of it.
+        TRotLayer hand =
+            SolidHand(10, 90, MakePixel(40, 80, 120, 160), {0, 80}, {100, 100}, angle);
+        Bitmap32 target(200, 200);
+        hand.PaintLayer(target);
+        const FloatPoint centre = PaintedCentre(target);
+        const FloatPoint turned = TurnedOffset({4.5f, -35.5f}, angle);
+        EXPECT_NEAR(centre.X, 100 + turned.X, 0.5) << angle;
+        EXPECT_NEAR(centre.Y, 100 + turned.Y, 0.5) << angle;
+    }
 }
 
 TEST(TRotLayer, MergesOntoWhatIsThere) {
@@ -130,6 +213,9 @@
     plain.PaintLayer(grown);
     EXPECT_EQ(AlphaOf(grown.At(60, 100)), 255);
     EXPECT_EQ(AlphaOf(grown.At(60, 40)), 255);
+    // The mark stays on the right, twice as far from the pivot.
+    EXPECT_EQ(grown.At(64, 50), kMark);
+    EXPECT_EQ(grown.At(56, 50), 0u);
     EXPECT_EQ(grown.At(60, 26), 0u); // beyond the tip, 82 pixels above the pivot
 }
 
